`zelk run` can reuse a stale build when a C file gets its headers through the compiler's search directories. With `CC="cc -Iinclude"`, a header in `include` that the C file names in quotes or angle brackets can change without the program being built again, because the fingerprint follows quoted names only beside the including file.

Headers found through `-iquote`, `-I` or `-isystem` in the compiler command or flags should count towards the fingerprint, as should the headers that those `.h` files include in turn. The search should follow the compiler's order, and for quoted names a header beside the including file still wins.

The cache key has to change whenever something that goes into the build changes. For the user's C files, `addQuotedIncludes` handles the headers: it reads a `.c` or `.h` file line by line, picks out the `#include` lines, and adds each header's path and content to the key. The path it builds is always `directory + name`, where `directory` is the directory of the including file. That is the first place a C compiler looks for a quoted name, but it is not the last.

The toolchain carries the other places. `tools.cc` is `$CC` split at blanks, so it can hold options as well as a command, and `tools.flags` goes to every module compile and link. A user who sets `CC="cc -Iinclude"` gets a compiler that finds headers in `include`, while the key knows nothing of what those headers contain. Hashing the option's text, which probably happens further on in `cacheKey`, would not help, since that text stays the same when a header changes.

Take `src/shim.c` with the line `#include "util.h"`, where the header is really `include/util.h`. Today `header` becomes `src/util.h`, its path is added, `addFileContent` returns false, and the walk goes on to the next line. Editing `include/util.h` therefore leaves this part of the key unchanged, and the old program can run again. With the line `#include <util.h>` there is no quote to find, so the line is skipped before any path is built.

I want the walk to try the same directories in the same order as the compiler. For a quoted name that means the including file's directory, then the `-iquote` directories, then `-I`, then `-isystem`. For a bracketed name it means `-I` and then `-isystem`. I keep two lists in a small `HeaderSearch` struct, because `-iquote` applies to only one of the two forms. A single list would pick the wrong file when an `-iquote` directory holds a header with the same name as one meant for brackets.

One alternative is to ask the compiler itself for its dependencies with `-M`. That would be more exact, but it would start a process on every run just to learn whether a build is needed, which defeats much of the purpose of the cache. Hashing whole search directories is the other obvious route, and it would rebuild programs for files they never include. Extending the existing line scan keeps the cost to the headers that the C files can actually reach.

The options come in two spellings, `-Iinclude` and `-I include`, and both must work because `$CC` is split at blanks. `addDirectories` takes the rest of the word when there is any and the next word otherwise, and it ignores an option with no operand at the end of the list. It also makes every directory end in exactly the slash that the path needs, so `-Iinclude` and `-Iinclude/` both lead to `include/util.h`. I scan the words of `tools.cc` followed by those of `tools.flags`, which I take to be their order on the command line; that order still has to be checked against the code that starts the compiler.

The `seen` set is no longer enough. Today a header that is already in the set is simply skipped, whether or not it could be read. In a search those two cases differ: a header already found ends the search, while one already known to be missing must let it go on to the next directory. A `std::map` from path to a found flag records this. The flag is set before the recursive call, so two headers that include each other still terminate.

With the new lines, the quoted example tries `src/util.h`, adds that path, finds nothing to read, then adds the path and content of `include/util.h` and follows its includes. The bracketed example goes straight to `include/util.h`. Adding the paths of the misses is deliberate and matches what happens to a missing header now. If someone later creates `src/util.h`, its content enters the key and the search stops there, just as the compiler's choice would change.

System headers need some care. For `#include <stdio.h>` with `-Iinclude`, the walk adds the path `include/stdio.h`, cannot read it, and stops once the directories run out. Without any of these options the list for a bracketed name is empty and nothing is added at all. So the compiler's built-in directories are never walked unless an option names them. An `-isystem` directory with a large library does cost some extra reading on each run, but only for headers that the C files reach.

What the headers add to most existing keys stays as it is, though the stamp of a rebuilt `zelk` executable changes the keys themselves. A quoted header beside its file is added exactly as before, and a missing one with no search directories still contributes only its path. One odd case differs: for `#include <stdio.h> // "x"` the present scan takes `x` for a header name, whereas the new one stops at the opening bracket. Such a program is built once more, and its key is then more accurate. I still look for the first delimiter anywhere after the word `include`, so a comment between the directive and a quoted name does no harm as long as it holds neither a quote nor an opening bracket.

Relative directories are opened from the tool's working directory. That is right if the C compiler is started there too, which is probably the case because the extra files are opened by the names the user gives. The function's name no longer fits once it handles both forms, so I rename it to `addIncludes`. It lives in the unnamed namespace, so no caller elsewhere is affected, and `cacheKey` keeps its signature.

Tests should compare keys from `cacheKey` before and after rewriting `include/util.h`, once with the quoted and once with the bracketed form, and with both spellings of `-I`. Another should put a header of the same name beside the C file and check that changing the copy in `include` then leaves the key alone for the quoted form. A last one should have two files share a header that is missing from the first directory and present in the second, and check that a header which it includes in turn also moves the key.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zelk::tool {
@@ -97,9 +97,42 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The headers that a C file includes with quotes, found beside the file that names them, and
-// theirs in turn: a changed header of the user's builds the program again.
-void addQuotedIncludes(Fingerprint& key, const std::string& path, std::set<std::string>& seen) {
+// The directories that options of the C compiler name for headers, in the order it searches
+// them; each ends in a slash.
+struct HeaderSearch {
+  std::vector<std::string> quoted;  // -iquote: for names in quotes alone
+  std::vector<std::string> general; // -I, then -isystem: for names in quotes or brackets
+};
+
+// Appends the directories that one option names among the words, as "-Idir" or as "-I dir".
+void addDirectories(const std::vector<std::string>& words, std::string_view option,
+                    std::vector<std::string>& directories) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].compare(0, option.size(), option) != 0) continue;
+    std::string directory = words[i].substr(option.size());
+    if (directory.empty() && i + 1 < words.size()) directory = words[++i];
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+  }
+}
+
+HeaderSearch headerSearch(const Toolchain& tools) {
+  std::vector<std::string> words = tools.cc;
+  words.insert(words.end(), tools.flags.begin(), tools.flags.end());
+  HeaderSearch search;
+  addDirectories(words, "-iquote", search.quoted);
+  addDirectories(words, "-I", search.general);
+  addDirectories(words, "-isystem", search.general);
+  return search;
+}
+
+// The headers that a C file includes, found beside the file that names them (in quotes) or in
+// the directories of the search, and theirs in turn: a changed header of the user's builds the
+// program again. A header in none of these places is the system's and counts by its paths alone.
+// seen holds every path tried and whether it could be read.
+void addIncludes(Fingerprint& key, const std::string& path, const HeaderSearch& search,
+                 std::map<std::string, bool>& seen) {
   if (path.size() < 2 || (path.compare(path.size() - 2, 2, ".c") != 0 &&
                           path.compare(path.size() - 2, 2, ".h") != 0))
     return;
@@ -112,12 +145,29 @@
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
-    std::size_t open = line.find('"', at + 7), close = line.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::string header = directory + line.substr(open + 1, close - open - 1);
-    if (!seen.insert(header).second) continue;
-    key.add(header);
-    if (key.addFileContent(header)) addQuotedIncludes(key, header, seen);
+    const std::size_t open = line.find_first_of("\"<", at + 7);
+    if (open == std::string::npos) continue;
+    const bool quoted = line[open] == '"';
+    const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string::npos) continue;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    std::vector<std::string> places;
+    if (quoted) {
+      places.push_back(directory);
+      places.insert(places.end(), search.quoted.begin(), search.quoted.end());
+    }
+    places.insert(places.end(), search.general.begin(), search.general.end());
+    // The first place that has the header ends the search, as it does for the compiler.
+    for (const std::string& place : places) {
+      const std::string header = place + name;
+      auto [entry, isNew] = seen.emplace(header, false);
+      if (isNew) {
+        key.add(header);
+        entry->second = key.addFileContent(header);
+        if (entry->second) addIncludes(key, header, search, seen);
+      }
+      if (entry->second) break;
+    }
   }
 }
 
@@ -197,14 +247,15 @@
 std::string cacheKey(const std::string& source, const std::vector<std::string>& extras,
                      const Toolchain& tools) {
   Fingerprint key;
+  const HeaderSearch search = headerSearch(tools);
   key.add("zelk run cache 1");
   key.add(source);
   for (const std::string& extra : extras) {
     key.add(extra);
     if (!key.addFileContent(extra))
       fatal("cannot read file \"" + extra + "\": " + std::strerror(errno));
-    std::set<std::string> seen;
-    addQuotedIncludes(key, extra, seen);
+    std::map<std::string, bool> seen;
+    addIncludes(key, extra, search, seen);
   }
   key.addFileStamp(tools.self);
   key.addFileStamp(tools.library);
